The table view benchmarks say they report both the bytes the terminal receives and the records read. For a page change, however, only the reads are reported. The page moving by one line, when the bar steps past its foot, is not measured at all, and no terminal that can scroll a region or erase in its background colour is considered. Please report bytes for the page change, and bytes and reads for the one-line move, each for a plain terminal and for one with those abilities. Existing counter and benchmark names, and what the existing timings cover, should stay.

The opening comment promises two costs, bytes and records read, for a cursor-bar move and for a page change. The list below it shows the gap: the bar move has `bar_move_bytes` and `bar_move_reads`, while the page change has only `page_change_reads`. The page-change benchmark presses `PgDn`, counts the reads, presses `PgUp` and never renders a frame. If the frame writer started to send far more for a new page, these figures would not show it.

The second gap is the line scroll. When the bar stands on the last page line and goes down once more, the whole page moves up by one line. That falls between the two measured cases: it is more than an attribute change on two rows, yet nearly all the rows are already on the screen. `pc/terminal_output.h` names the table view moving by a line as a reason for the writer's scroll-region support, so this is the action where that support should matter most.

The third gap follows from the writer the bar benchmark constructs with `{true, true}`. In `WriterOptions` those two values are `brightForegrounds` and `cursorStyle`, so `scrollRegion`, `scrollByCount` and `eraseCharacters` stay false. That suits a bar move, where only attributes change. For a scroll or a new page, though, one plain terminal gives half the picture, because the interesting figure is the difference the abilities make. I therefore give the two sets of options names, `kPlainTerminal` and `kScrollingTerminal`, and let the bar benchmark use the first, which holds the same two values as before.

For the bytes I want one helper that both actions share. `reportBytes` creates a fresh writer for each terminal and renders the current screen into both, so that each knows the frame before the key. It then presses the key and stores the size of each second render. The first render matters: a new `FrameWriter` does not know the screen, so without it the count would include the clear and every cell instead of the change. Both writers see the same pair of frames, so their two numbers can be compared directly.

I could render inside the timed loop, as the bar benchmark does. For the page change I decide against it, because its time currently covers the keys and the read counting, and two renders per iteration would make it incomparable with earlier results. The byte count also gains nothing from repetition, since the same two frames always give the same output. Calling the helper once after the loop leaves the timing as it is. At that point the last `PgUp` has undone the last `PgDn`, so the helper starts from the first page.

The line scroll needs a known starting point on every iteration. Pressing `Up` after the scroll does not restore it, because the bar only moves up within the page. Simply going on downwards ends at film 10000, after which `Down` would do nothing and the reads would drop to 0. So `Browser` gets `showFromStart`, which sets `currentPosition` to 1, calls `browse::showCurrentView` and presses `Down` until the bar is on the wanted page line. According to its header, `showCurrentView` puts the current record on the first line of the page, which makes this a dependable reset. It costs many times what the measured key does, so I pause the timer around it.

Take the first page as an example. `browse::kPageLines` is 20, so `showFromStart` presses `Down` 19 times, leaving films 1 to 20 on the page with the bar on film 20. The next `Down` should show films 2 to 21. At present no benchmark ever reaches that state, because the bar benchmark presses `Down` from the first line and then `Up` again. With the new benchmark, `line_scroll_reads` holds the reads of that single key, and `line_scroll_bytes` and `line_scroll_bytes_scrolling` hold what the two terminals receive for it.

For the page change, `PgDn` from the first page goes from films 1 to 20 to films 21 to 40. Today the run reports only `page_change_reads` for this. Afterwards it also reports `page_change_bytes` and `page_change_bytes_scrolling` for the same step. Hardly any row of the old page reappears on the new one, so any saving there probably comes from erasing runs of blanks rather than from scrolling. That is one more reason to report the two actions separately.

I set no limit on the new figures. The existing checks rest on clear statements: a bar move reads nothing, and a page change reads at most the 20 records it shows. For a line scroll, one read is the likely answer, but the key handler decides that, and it still has to be checked before a benchmark fails over it. The byte counts depend on the layout and the titles, so a limit on them would be arbitrary. The bound of 20 reads stays on the page change, and it still tests the loop's value, because the helper does not touch `reads`.

The opening comment has to follow: it should name the line scroll, list the new counters and say which terminal each byte count belongs to. No names are taken away, so scripts that pick out `bar_move_bytes` or `page_change_reads` keep working. A first run should confirm that `line_scroll_reads` is above 0, which shows that the page really moved, and that `line_scroll_bytes_scrolling` is no larger than `line_scroll_bytes`.

@@ -1,9 +1,17 @@
 // What browsing a catalogue of 10000 films costs: bytes the terminal receives and records read
-// from NAME.DAT for one cursor-bar move and for one page change of the table view.
+// from NAME.DAT for one cursor-bar move, for the page moving by one line and for one page
+// change of the table view.
 //
 //   bar_move_bytes      the cursor bar one line down: only the attributes of two rows change
 //   bar_move_reads      records read for it: none (the bar is an attribute write)
+//   line_scroll_bytes   the bar down from the last page line: the page moves up by one line
+//   line_scroll_reads   records read for it
+//   page_change_bytes   Bild-down: the page shows the next 20 films
 //   page_change_reads   records read for Bild-down: the 20 the new page shows
+//
+// These byte counts are those of a plain terminal. line_scroll_bytes_scrolling and
+// page_change_bytes_scrolling are the same for a terminal that scrolls regions and erases in
+// the current background.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,6 +28,11 @@
 namespace {
 
 constexpr int kFilms = 10000;
+
+// The terminals that bytes are counted for: both have bright foregrounds and cursor styles, the
+// second also a scroll region, scrolling by count and erasing in the current background.
+constexpr pc::term::WriterOptions kPlainTerminal{true, true};
+constexpr pc::term::WriterOptions kScrollingTerminal{true, true, true, true, true};
 
 // NAME.DAT and NAME.STR of kFilms films "Film 1" ... in physical order.
 void writeCatalogue(const std::string& name) {
@@ -42,6 +55,12 @@
 
 struct Browser : bench::ViewSession {
   Browser() { browse::showCurrentView(ws); }
+  // The table from the first film on, with the bar on the given page line (1..kPageLines).
+  void showFromStart(int pageLine) {
+    dataSet.currentPosition = 1;
+    browse::showCurrentView(ws);
+    for (int line = 1; line < pageLine; ++line) press(pc::scan::Down);
+  }
   void press(std::uint8_t scan) {
     key.keyChar = 0;
     key.keyScan = scan;
@@ -56,6 +75,21 @@
   return out.size();
 }
 
+// Presses one key on what the browser shows now and reports what each terminal receives for it,
+// as the counters <action>_bytes and <action>_bytes_scrolling. Once is enough: the same two
+// frames always cost the same bytes.
+void reportBytes(benchmark::State& state, Browser& browser, std::uint8_t scan,
+                 const std::string& action) {
+  pc::term::FrameWriter plain(kPlainTerminal);
+  pc::term::FrameWriter scrolling(kScrollingTerminal);
+  render(plain, browser.machine.video);
+  render(scrolling, browser.machine.video);
+  browser.press(scan);
+  state.counters[action + "_bytes"] = static_cast<double>(render(plain, browser.machine.video));
+  state.counters[action + "_bytes_scrolling"] =
+      static_cast<double>(render(scrolling, browser.machine.video));
+}
+
 // The catalogue in a directory of its own.
 class InTemporaryDirectory : bench::TemporaryDirectory {
  public:
@@ -65,7 +99,7 @@
 void BM_TableCursorBar(benchmark::State& state) {
   InTemporaryDirectory dir;
   Browser browser;
-  pc::term::FrameWriter writer({true, true});
+  pc::term::FrameWriter writer(kPlainTerminal);
   render(writer, browser.machine.video);
   std::size_t bytes = 0;
   long reads = 0;
@@ -81,6 +115,22 @@
 }
 BENCHMARK(BM_TableCursorBar);
 
+void BM_TableLineScroll(benchmark::State& state) {
+  InTemporaryDirectory dir;
+  Browser browser;
+  long reads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    browser.showFromStart(browse::kPageLines);
+    state.ResumeTiming();
+    reads = readsOf([&] { browser.press(pc::scan::Down); });
+  }
+  state.counters["line_scroll_reads"] = static_cast<double>(reads);
+  browser.showFromStart(browse::kPageLines);
+  reportBytes(state, browser, pc::scan::Down, "line_scroll");
+}
+BENCHMARK(BM_TableLineScroll);
+
 void BM_TablePageChange(benchmark::State& state) {
   InTemporaryDirectory dir;
   Browser browser;
@@ -90,6 +140,7 @@
     browser.press(pc::scan::PgUp);
   }
   state.counters["page_change_reads"] = static_cast<double>(reads);
+  reportBytes(state, browser, pc::scan::PgDn, "page_change");
   if (reads > 20) state.SkipWithError("a page change read more than the 20 records it shows");
 }
 BENCHMARK(BM_TablePageChange);
